Rework how the bounce-buffer module sets up and tracks its memory. Today the DMA buffers and the iovec arrays are cut from their areas by two separate callbacks that do the same job. The small and large array sizes are also spelled out by hand in setup, teardown, get and put, so changing the sizes means keeping all four in step. I want one way of cutting an area, and the array sizes described in one place that the rest follows. Callers must notice no difference: same signatures, capacities, fallback from small to large, and error codes.

The module keeps three sets of equal pieces: the 4 KiB DMA buffers, the small iovec arrays and the large iovec arrays. Each set is a stretch of memory cut at a fixed stride, with the address of every piece stored in a qbpool. The code does not express this common shape. next_iovs walks a struct iovs_cursor and steps by a number of iovecs, while __init_mempool walks a bare uintptr_t and steps by QORIN512E_MEMPOOL_BUF_SIZE. Both return the current address and advance.

The second problem is that the two array sizes exist only as parallel names. There are two pool pointers, two entry-count macros and two cursors. iovs_finish destroys and resets each pool by name, iovs_init creates each by name, qorin512e_iovs_get tests the small size and then tries the large pool, and qorin512e_iovs_put compares against the offset where the large arrays begin. If one of those places disagrees with the others, an array can end up in the wrong pool, and the compiler has no way to object.

I therefore want a small table with one row per array size. A row holds the array length in iovecs, the number of arrays, the pool, and the address just past the last array of that size. The first two fields are constants taken from the existing header macros, and iovs_init fills in the other two. The rows run from the shortest arrays to the longest, and the arrays lie in g_iovs_area in that same order. With that, every function that deals with sizes can loop over the rows.

For the cutting itself I want one callback that works on byte addresses, plus a helper that takes a start address, a stride in bytes and a piece count and returns the pool. Bytes are the natural common unit, because the DMA area is untyped and an iovec stride converts with a single multiplication by sizeof(struct iovec). The cursor can live on the helper's stack, since qbpool_create_node calls the init function once per entry while it fills the pool. The existing code already relies on that with its local cursors.

I considered going further and putting the DMA buffers into the same table. That would force unlike things together: the buffers come from spdk_dma_malloc with an alignment, are taken many at a time, and have their base published as qorin512e_mempool_va. The iovec arrays come from calloc, are taken singly, and need a size lookup on return. Sharing the cutting step removes the real duplication, and the two allocations stay separate.

I also considered adding a middle size now, because a request for 17 iovecs occupies an array of 512. I am leaving that out. The header documents exactly two sizes and says that large arrays serve everything above 16, so a third size would change how many requests can be served at once. The test code also takes arrays until both sizes run low and probably counts them. The table makes such a step easy later, but it deserves its own decision.

The capacities have to come out the same. The small row gives 16 times 4,096, which is 65,536 iovecs, and the large row gives 512 times 256, which is 131,072. The sum passed to calloc is 196,608 iovecs, the same as IOVS_SMALL_ENTRIES plus IOVS_LARGE_ENTRIES today. The small arrays still begin at g_iovs_area and the large ones 65,536 iovecs further on, so each array keeps its position relative to the start of the area.

For qorin512e_iovs_get, take n equal to 16 and then 17. Today 16 passes the comparison with QORIN512E_IOVS_SMALL and tries the small pool first, then the large one if the small pool is empty. 17 fails that comparison and goes straight to the large pool. In the loop, 16 fits both rows and so tries them in the same order, while 17 is skipped by the first row and fits the second. The fallback now follows from the order of the table and needs no branch of its own.

The range check needs some care. An n of 0 or a negative n would satisfy every length comparison, so the lower bound must stay as an explicit test. An n of 513 fits neither 16 nor 512, so the loop ends without touching a pool and the function returns null, as it does now. That lets me drop the explicit upper bound, because the longest row already supplies it. The tests expect null for 513, and that still holds.

qorin512e_iovs_put is where an off-by-one error would do harm. The last small array starts at offset 65,520 and the first large one at offset 65,536. Today the strict less-than sends the first to the small pool and the second to the large pool. With the end address stored per row, the search moves on while the pointer is at or past the end of the current row. Offset 65,520 stays in the first row, and offset 65,536 equals that row's end and moves to the second. The comment there speaks of a strict comparison, so it has to be rewritten to match.

I stop that search at the last row instead of comparing against its end as well. Today anything that is not below the boundary goes to the large pool, and letting the last row take whatever remains keeps exactly that rule. It also means that the index can never run past the table. The function still requires a pointer exactly as qorin512e_iovs_get returned it, so this is about keeping the loop bounded and not about accepting new inputs.

Failure handling changes a little in order but not in result. At present iovs_init tries to create both pools and then checks them together. The loop checks each pool as soon as it is created, so if the small one fails, the large one is never attempted. In either case iovs_finish runs and -ENOMEM comes back. iovs_finish must therefore still tolerate rows without a pool, and it resets the pool and end address of every row so that a later initialisation starts clean.

In qorin512e_mempool_init only the way the pool is built changes. The area keeps its size and alignment, the buffers are still put in the pool in ascending order at a 4,096-byte stride, and a failed creation still frees the area and returns -ENOMEM. Neither the get nor the put path gains shared state that is written at run time: the rows are filled during initialisation and only read until teardown. The extra cost is a loop over two rows, which is negligible beside the pool operation.

No signature changes, so the I/O code and the existing tests should compile as they are. A test should pin down four things: that 16 and 17 land on their respective sides of the boundary, that a small request gets a large array once the small ones are gone, that the first large array goes back to the large pool and can be taken from there again, and that 0 and 513 give null. Initialising, finishing and initialising again would also confirm that the rows are properly reset.

@@ -1,5 +1,5 @@
 /* The bounce-buffer pool: a 256 MiB DMA area cut into 4 KiB buffers, their addresses kept in a
- * bounded pool. */
+ * bounded pool; and the iovec arrays that describe the buffers, cut and kept in the same way. */
 #include "spdk/qorin512e/qorin512e_mempool.h"
 
 #include "kernel/qbpool.h"
@@ -16,91 +16,111 @@
 void *qorin512e_mempool_va;
 static struct qbpool *qorin512e_mempool;
 
-/* The iovec arrays: the small ones first, then the large ones, in one area. */
+/* One size of iovec array: `arrays` arrays of `len` iovecs each. iovs_init sets the rest: the
+   address just past the last array of this size, and the pool of the arrays' addresses. */
+struct iovs_class {
+    int len;
+    uint32_t arrays;
+    struct iovec *end;
+    struct qbpool *pool;
+};
+
+/* The iovec arrays, all in one area. The classes go from the shortest arrays to the longest, and
+   their arrays lie in the area in the same order. */
 static struct iovec *g_iovs_area;
-static struct qbpool *g_iovs_small;
-static struct qbpool *g_iovs_large;
-/* Also the offset, in iovecs, at which the large arrays begin in g_iovs_area. */
-#define IOVS_SMALL_ENTRIES ((size_t)QORIN512E_IOVS_SMALL * QORIN512E_IOVS_SMALL_ARRAYS)
-#define IOVS_LARGE_ENTRIES ((size_t)QORIN512E_MEMPOOL_MAX_TAKE * QORIN512E_IOVS_LARGE_ARRAYS)
+static struct iovs_class g_iovs_classes[] = {
+    {.len = QORIN512E_IOVS_SMALL, .arrays = QORIN512E_IOVS_SMALL_ARRAYS},
+    {.len = QORIN512E_MEMPOOL_MAX_TAKE, .arrays = QORIN512E_IOVS_LARGE_ARRAYS},
+};
+#define IOVS_CLASSES (sizeof(g_iovs_classes) / sizeof(g_iovs_classes[0]))
 
-/* Where the next array starts, and the number of iovecs in each array of that size. */
-struct iovs_cursor {
-    struct iovec *next;
+/* Where the next piece of an area starts, and the length of each piece in bytes. */
+struct cut_cursor {
+    uintptr_t next;
     size_t stride;
 };
 
-/* Called by the pool's creation for each entry: returns the current array and steps on by its
-   length, so arrays of stride s start at entries 0, s, 2s and so on. */
-static uint64_t next_iovs(void *user_data)
+/* Called by the pool's creation for each entry: returns the current piece and steps on by its
+   length, so pieces of stride s start at bytes 0, s, 2s and so on. */
+static uint64_t next_piece(void *user_data)
 {
-    struct iovs_cursor *cursor = user_data;
-    struct iovec *iovs = cursor->next;
+    struct cut_cursor *cursor = user_data;
+    uint64_t piece = cursor->next;
     cursor->next += cursor->stride;
-    return (uint64_t)(uintptr_t)iovs;
+    return piece;
+}
+
+/* A pool of the addresses of `pieces` pieces of stride bytes each, in ascending order from start;
+   null when the pool cannot be had. */
+static struct qbpool *cut_area(void *start, size_t stride, uint32_t pieces)
+{
+    struct cut_cursor cursor = {(uintptr_t)start, stride};
+    return qbpool_create_node(pieces, next_piece, &cursor, -1);
 }
 
 /* Also undoes an iovs_init that failed halfway, hence the null checks and the resetting of the
    pointers. */
 static void iovs_finish(void)
 {
-    if (g_iovs_small)
-        qbpool_destroy(g_iovs_small);
-    if (g_iovs_large)
-        qbpool_destroy(g_iovs_large);
+    for (size_t i = 0; i < IOVS_CLASSES; i++) {
+        struct iovs_class *cls = &g_iovs_classes[i];
+        if (cls->pool)
+            qbpool_destroy(cls->pool);
+        cls->pool = NULL;
+        cls->end = NULL;
+    }
     free(g_iovs_area);
-    g_iovs_small = NULL;
-    g_iovs_large = NULL;
     g_iovs_area = NULL;
 }
 
 static int iovs_init(void)
 {
-    g_iovs_area = calloc(IOVS_SMALL_ENTRIES + IOVS_LARGE_ENTRIES, sizeof(struct iovec));
+    size_t total = 0;
+    for (size_t i = 0; i < IOVS_CLASSES; i++)
+        total += (size_t)g_iovs_classes[i].len * g_iovs_classes[i].arrays;
+    g_iovs_area = calloc(total, sizeof(struct iovec));
     if (!g_iovs_area)
         return -ENOMEM;
-    struct iovs_cursor small = {g_iovs_area, QORIN512E_IOVS_SMALL};
-    struct iovs_cursor large = {g_iovs_area + IOVS_SMALL_ENTRIES, QORIN512E_MEMPOOL_MAX_TAKE};
-    g_iovs_small = qbpool_create_node(QORIN512E_IOVS_SMALL_ARRAYS, next_iovs, &small, -1);
-    g_iovs_large = qbpool_create_node(QORIN512E_IOVS_LARGE_ARRAYS, next_iovs, &large, -1);
-    if (!g_iovs_small || !g_iovs_large) {
-        iovs_finish();
-        return -ENOMEM;
+    struct iovec *start = g_iovs_area;
+    for (size_t i = 0; i < IOVS_CLASSES; i++) {
+        struct iovs_class *cls = &g_iovs_classes[i];
+        cls->pool = cut_area(start, (size_t)cls->len * sizeof(struct iovec), cls->arrays);
+        if (!cls->pool) {
+            iovs_finish();
+            return -ENOMEM;
+        }
+        start += (size_t)cls->len * cls->arrays;
+        cls->end = start;
     }
     return 0;
 }
 
-/* A small request falls back to a large array when the small ones run out. A large request cannot
-   do the reverse, as a small array would be too short for it. Null means n is out of range or
-   nothing is left. */
+/* Tries the classes from the shortest arrays up, so a small request falls back to a large array
+   when the small ones run out. A large request cannot do the reverse, as a small array would be
+   too short for it. Null means n is out of range or nothing is left. */
 struct iovec *qorin512e_iovs_get(int n)
 {
     uint64_t iovs;
-    if (n < 1 || n > QORIN512E_MEMPOOL_MAX_TAKE)
+    if (n < 1)
         return NULL;
-    if (n <= (int)QORIN512E_IOVS_SMALL && qbpool_alloc_multi(g_iovs_small, 1, &iovs) == 0)
-        return (struct iovec *)(uintptr_t)iovs;
-    if (qbpool_alloc_multi(g_iovs_large, 1, &iovs) == 0)
-        return (struct iovec *)(uintptr_t)iovs;
+    /* An n above the longest arrays fits no class and ends in the null below. */
+    for (size_t i = 0; i < IOVS_CLASSES; i++) {
+        struct iovs_class *cls = &g_iovs_classes[i];
+        if (n <= cls->len && qbpool_alloc_multi(cls->pool, 1, &iovs) == 0)
+            return (struct iovec *)(uintptr_t)iovs;
+    }
     return NULL;
 }
 
-/* Takes the pointer exactly as qorin512e_iovs_get returned it. The first large array starts right
-   at the boundary, so the comparison must be strict. */
+/* Takes the pointer exactly as qorin512e_iovs_get returned it. The first array of a class starts
+   right at the end of the class before it, so an address equal to end belongs to the next class. */
 void qorin512e_iovs_put(struct iovec *iovs)
 {
     /* The address tells the array's size. */
-    bool small = iovs < g_iovs_area + IOVS_SMALL_ENTRIES;
-    qbpool_free(small ? g_iovs_small : g_iovs_large, (uint64_t)(uintptr_t)iovs);
-}
-
-/* Hands out the buffers in ascending order. */
-static uint64_t __init_mempool(void *user_data)
-{
-    uintptr_t *cursor = user_data;
-    uint64_t buf = *cursor;
-    *cursor += QORIN512E_MEMPOOL_BUF_SIZE;
-    return buf;
+    size_t i = 0;
+    while (i + 1 < IOVS_CLASSES && iovs >= g_iovs_classes[i].end)
+        i++;
+    qbpool_free(g_iovs_classes[i].pool, (uint64_t)(uintptr_t)iovs);
 }
 
 int qorin512e_mempool_init(void)
@@ -110,8 +130,7 @@
                                  QORIN512E_MEMPOOL_BUF_SIZE, NULL);
     if (!area)
         return -ENOMEM;
-    uintptr_t cursor = (uintptr_t)area;
-    struct qbpool *pool = qbpool_create_node(QORIN512E_MEMPOOL_BUFS, __init_mempool, &cursor, -1);
+    struct qbpool *pool = cut_area(area, QORIN512E_MEMPOOL_BUF_SIZE, QORIN512E_MEMPOOL_BUFS);
     if (!pool) {
         spdk_dma_free(area);
         return -ENOMEM;
